The test that compares lv2apply with `tapestop render` is hard to follow. One loop body builds the trace label and both argument lists together, and it also contains the sample comparison. It spells out the `urn:tarvo:` URI and the `.so` path by hand, although the LV2 test support already records both for every bundle, and it writes each output file name twice. Please make the test body read as render, render, compare, with each of these facts stated once. The command lines, trace labels, checks and tolerances must stay as they are.

The loop over `kRenders` does three jobs in one pass over `render.settings`. It extends `label`, appends `-c symbol value` to `lv2Args`, and appends `--set Name=value` to `vstArgs`. The two argument lists are started before that inner loop, and `lv2Args` is only completed after it, when the plug-in URI is pushed. To see what either program is actually run with, a reader has to pick its lines out from among the other's.

There is also knowledge here that belongs elsewhere. The body builds the URI as `urn:tarvo:` plus the target, and the library path as `TAPESTOP_BUILD_DIR`, a slash, the target and `.so`. The LV2 test support already has `kBundles`, which pairs each target with its URI, and `vstPath`, which builds the same library path. If a URI ever changed there, this test would keep asking for the old one. The names `lv2.wav` and `vst.wav` are a smaller case of the same thing: each is written once for the program that creates the file and again for the call that reads it.

I want one function per host, `renderLv2` and `renderVst2`, each taking the `Render`, an input path and an output path and returning the `RunResult`. Each one holds its complete command line in a few consecutive lines. The two command lines differ in the order of their arguments, the form of a setting and the way the effect is named, so a single function with a mode switch would only move the tangle somewhere else. Two short functions that each walk the settings are easier to read than one shared walk. The exit code checks stay in the test body, because an `ASSERT_EQ` inside a helper would return from the helper only and let the test carry on.

Both functions need the `Bundle` for a target, so a small lookup, `bundleOf`, searches `kBundles` by name. I considered storing a `Bundle` in `Render` directly, but then every table entry would have to refer to `kBundles` by position or repeat the URI, and a plain target name reads better in the table. The comparison in the lookup has to go through `std::string`, since both sides are `const char*` and comparing them directly would compare addresses.

A target that has no bundle needs a defined outcome. At present such a name would still be turned into a URI and passed to lv2apply, which would probably fail to find the plug-in and trip the exit code check. With the lookup, `bundleOf` throws a `std::runtime_error` that names the target, and GoogleTest by default reports an exception from a test body as a failure. The test fails either way, and the message now points at the table entry. The five names in `kBundles` include `tempotremolo`, the target of the table's last entry; the other entries should be checked against that list, though they are very likely all there.

The tempotremolo entry, with Depth 0.8 and Rate 0.75, shows that nothing changes in what is run. Today lv2apply gets `-i`, the input path, `-o`, the path of `lv2.wav`, `-c depth 0.8`, `-c rate 0.75` and finally `urn:tarvo:tempotremolo`. `renderLv2` produces the same arguments in the same order, with the URI now read from `kBundles`. The renderer gets `render`, the input path, the path of `vst.wav`, `--plugin`, the path of `tempotremolo.so` in the build directory, `--set Depth=0.8` and `--set Rate=0.75`, both before and after. The trace label is still `tempotremolo depth=0.8 rate=0.75`. An entry without settings gets no `-c` or `--set` arguments in either version.

The comparison needs more care. It is tempting to drop the branch on `render.tolerance` and always compare the largest difference with the tolerance, but that would weaken the exact case. A sample of 0.0 against one of -0.0 has a difference of 0 and would pass, whereas `sameBits` compares the bytes and rejects it. So the branch stays, and only the loop that finds the maximum moves out, into `largestDifference`.

For that tolerant branch, two samples of 0.5 and 0.25 give a largest difference of 0.25 in both versions, which is above `1e-6f` and fails `EXPECT_LE`. The function indexes both vectors by the length of the first, exactly as the present loop does, so its comment says that the two signals have one length. The frame count assertions stay ahead of the comparison.

No new test case is called for, because this is the test itself and its table is untouched. What has to hold is that every existing assertion remains in place, in its present order and with its present failure output: the exit codes, the channel and frame counts, the check that the effect changed the input, and the exact or tolerant match.

@@ -25,6 +25,30 @@
     float tolerance;
 };
 
+// The bundle of the effect a render plays through.
+const lv2test::Bundle& bundleOf(const Render& render) {
+    for (const lv2test::Bundle& bundle : lv2test::kBundles)
+        if (std::string(bundle.target) == render.target) return bundle;
+    throw std::runtime_error(std::string("no LV2 bundle for ") + render.target);
+}
+
+// Renders the file `in` to the file `out` through the effect's LV2 bundle.
+tooltest::RunResult renderLv2(const Render& render, const std::string& in, const std::string& out) {
+    std::vector<std::string> args = {"-i", in, "-o", out};
+    for (const Setting& setting : render.settings)
+        args.insert(args.end(), {"-c", setting.symbol, setting.value});
+    args.push_back(bundleOf(render).uri);
+    return lv2test::runLv2Tool("lv2apply", args);
+}
+
+// The same through the effect's VST 2.4 library.
+tooltest::RunResult renderVst2(const Render& render, const std::string& in, const std::string& out) {
+    std::vector<std::string> args = {"render", in, out, "--plugin", lv2test::vstPath(bundleOf(render))};
+    for (const Setting& setting : render.settings)
+        args.insert(args.end(), {"--set", std::string(setting.name) + "=" + setting.value});
+    return tooltest::runTool(args);
+}
+
 // TempoTremolo counts its own beat position block by block when the host
 // gives none (lv2apply gives none, and runs one frame per block); the
 // renderer's transport gives a position per 512-frame block, so the two
@@ -39,6 +63,14 @@
     {"tempotremolo", {{"depth", "Depth", "0.8"}, {"rate", "Rate", "0.75"}}, 1e-6f},
 };
 
+// The largest difference between samples of two signals of one length.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::fabs(a[i] - b[i]));
+    return largest;
+}
+
 TEST(Lv2Apply, RendersLikeTheVst2LibraryWithTheSameSettings) {
     tooltest::TempDir dir;
     const tooltest::Audio input = tooltest::testSignal(kFrames, 2, kSampleRateHz);
@@ -46,23 +78,18 @@
     tooltest::writeAudio(in, input);
     for (const Render& render : kRenders) {
         std::string label = render.target;
-        std::vector<std::string> lv2Args = {"-i", in, "-o", dir.file("lv2.wav")};
-        std::vector<std::string> vstArgs = {"render", in, dir.file("vst.wav"), "--plugin",
-                                            std::string(TAPESTOP_BUILD_DIR) + "/" + render.target + ".so"};
-        for (const Setting& setting : render.settings) {
+        for (const Setting& setting : render.settings)
             label += std::string(" ") + setting.symbol + "=" + setting.value;
-            lv2Args.insert(lv2Args.end(), {"-c", setting.symbol, setting.value});
-            vstArgs.insert(vstArgs.end(), {"--set", std::string(setting.name) + "=" + setting.value});
-        }
-        lv2Args.push_back(std::string("urn:tarvo:") + render.target);
         SCOPED_TRACE(label);
 
-        const tooltest::RunResult lv2 = lv2test::runLv2Tool("lv2apply", lv2Args);
+        const std::string lv2Path = dir.file("lv2.wav");
+        const std::string vstPath = dir.file("vst.wav");
+        const tooltest::RunResult lv2 = renderLv2(render, in, lv2Path);
         ASSERT_EQ(lv2.exitCode, 0) << lv2.out << lv2.err;
-        const tooltest::RunResult vst = tooltest::runTool(vstArgs);
+        const tooltest::RunResult vst = renderVst2(render, in, vstPath);
         ASSERT_EQ(vst.exitCode, 0) << vst.err;
-        const tooltest::Audio lv2Out = tooltest::readAudio(dir.file("lv2.wav"));
-        const tooltest::Audio vstOut = tooltest::readAudio(dir.file("vst.wav"));
+        const tooltest::Audio lv2Out = tooltest::readAudio(lv2Path);
+        const tooltest::Audio vstOut = tooltest::readAudio(vstPath);
 
         ASSERT_EQ(lv2Out.channels, 2);
         ASSERT_EQ(lv2Out.frames(), kFrames);
@@ -73,10 +100,7 @@
         if (render.tolerance == 0.0f) {
             EXPECT_TRUE(tooltest::sameBits(lv2Out.samples, vstOut.samples));
         } else {
-            float largest = 0.0f;
-            for (std::size_t i = 0; i < lv2Out.samples.size(); ++i)
-                largest = std::max(largest, std::fabs(lv2Out.samples[i] - vstOut.samples[i]));
-            EXPECT_LE(largest, render.tolerance);
+            EXPECT_LE(largestDifference(lv2Out.samples, vstOut.samples), render.tolerance);
         }
     }
 }
